The number rules can be built only with a standard library whose `<charconv>` converts doubles. Some older ones still in use offer just the integer overloads, and with those neither `ReadDecimal` nor `FormatShortest15` compiles, so nothing that depends on them can be built.

Please make both functions work with such libraries too. The results should follow the same rules as today: the point is the decimal separator whatever C locale the program has set, and numbers too large for a double read as infinity with their sign. Builds with a library that already converts doubles should behave exactly as they do now.

`ReadDecimal` hands its cleaned-up text to `std::from_chars` with a double as the target, and `FormatShortest15` calls `std::to_chars` with `std::chars_format::general` and precision 15. Both overloads are part of C++17, but standard libraries added the integer versions first and the floating-point ones much later. With a library that has only the integer versions, these two calls have no matching overload. The whole source file then fails to compile, although the rest of the number handling here asks for little from the library.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims complete support. I test that macro rather than compiler names and version numbers, because it describes the library and not the compiler. It can err in one direction: a library may convert doubles and still leave the macro undefined because some other part is incomplete. Such a build takes the fallback, which is harmless as long as the fallback gives the same values.

For the fallback I choose `std::strtod` and `std::snprintf` with `"%.15g"`. The comment above `OutOfRangeValue` already takes `strtod` as the model for numbers out of range, and the header describes `FormatShortest15` as printf's `"%.15g"` in the C locale. The alternative is a string stream imbued with the classic locale. It looks simpler, but stream extraction reports overflow by storing the largest finite double and setting the fail bit, so I would have to translate that back into infinity. Writing my own decimal conversion is out of the question, since correct rounding is hard to get right.

The weakness of the C functions is that they follow the locale the program has set, which is just what these rules must not do. Under a German locale, `strtod` stops at the point in `"29.97"` and returns 29, while `snprintf` writes 29.97 as `"29,97"`. So I replace the point with `localeconv()->decimal_point` before parsing, and do the reverse after printing. The replacement works on strings rather than single characters, because some locales use a separator of more than one byte. Replacing the first occurrence is enough, since a decimal number contains at most one point and `%g` without the grouping flag writes no thousands separators.

Take `"29.97"` under that German locale. With a library that supports doubles, the present lines return 29.97; with an integer-only library they do not compile. In the fallback the text becomes `"29,97"`, `strtod` reads all of it, and the result is 29.97. Formatting that value first produces `"29,97"` in the buffer and then returns `"29.97"`. For `"1e400"`, the present lines get `result_out_of_range` and return the value from `OutOfRangeValue`, which is infinity. The fallback gets infinity from `strtod` directly, and `"-1e400"` keeps its minus sign.

This means that `OutOfRangeValue` has no caller in the fallback build. I therefore put it under the same condition, so that it does not cause an unused-function warning. The new helpers go in the other branch for the same reason. Where the macro is defined, the statements in `ReadDecimal` and `FormatShortest15` stay as they are, so the command-line reports and the dialog that use them get the same numbers and text as before.

Two limits remain. `localeconv` reads global state, so a thread that calls `setlocale` at the same moment could change the separator between the lookup and the conversion; I accept that, because programs normally set their locale once at startup. The C standard also leaves some freedom in what `strtod` returns on underflow. The common implementations return the nearest subnormal or zero, which is what these rules need.

No new expected values are needed, as both branches must satisfy the same ones. The existing number tests and the fuzzer should be run with a library that lacks the macro, because only that build exercises the fallback. A useful addition is a test that sets a locale with a comma separator, if one is installed, and then checks that `ReadDecimal("29.97")` gives 29.97 and `FormatShortest15(29.97)` gives `"29.97"`. Infinity of both signs, negative zero and a value without a point, such as 1e+20, deserve a check there too.

@@ -1,7 +1,10 @@
 #include "number_rules.h"
 
 #include <charconv>  // locale-independent reading and writing of numbers
+#include <clocale>   // the fallback for a <charconv> that converts no doubles
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "integer_rule.h"
@@ -23,6 +26,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
 }
+
+#ifdef __cpp_lib_to_chars
 
 // The value a decimal number too large or too small for a double stands for,
 // as strtod gives it: infinity or zero, with the number's sign. The number's
@@ -55,6 +60,33 @@
     const double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
+
+#else  // the library does not promise <charconv> conversions of doubles
+
+// strtod and snprintf use the decimal separator of the C locale the program
+// has set. The two functions below exchange it with the point, so that their
+// results do not depend on that locale.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads a whole decimal number; one out of range gives infinity or zero with
+// the number's sign.
+double ParseWithStrtod(std::string number) {
+    ReplaceFirst(number, ".", std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+std::string PrintWithSnprintf(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    ReplaceFirst(text, std::localeconv()->decimal_point, ".");
+    return text;
+}
+
+#endif  // __cpp_lib_to_chars
 
 }  // namespace
 
@@ -97,18 +129,26 @@
     for (char& c : number)
         if (c == 'd' || c == 'D' || c == 'E') c = 'e';
 
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) return OutOfRangeValue(number);
     return end == number.data() ? 0.0 : value;
+#else
+    return ParseWithStrtod(number);
+#endif
 }
 
 std::string FormatShortest15(double value) {
+#ifdef __cpp_lib_to_chars
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+#else
+    return PrintWithSnprintf(value);
+#endif
 }
 
 }  // namespace tempiro
